The exit status of stashd's one-shot commands does not tell a script how they ended. An interrupted fetch exits 1 like a failed one. A sync whose pull works but whose fetch then fails or is interrupted exits 0. status, sync and version exit 0 even when their output cannot be written, and status ignores SIGINT and SIGTERM. When a signal stops fetch or sync, the log line should say so and the exit status should be 128 plus the signal number. A failed fetch within sync and unwritable output should exit 1, and status should be interruptible.

The one-shot commands run from scripts as often as from a terminal, and a script has little besides the exit status to go by. At present that status is wrong or vague in four situations, and they share one cause: the code that ends a command does not look at everything that can have gone wrong. I treat them as one piece of work, because fixing one alone would still leave a status that nobody can trust.

The first situation is an interrupted fetch. SignalCanceller takes SIGINT or SIGTERM in its own thread and calls request_stop(), and Run then returns the cancellation as an ordinary error. The branch passes that error to fatal, which logs "fetch finished with errors: " with the message and exits 1. The signal number sits in the local variable sig and is lost as soon as the loop goes round, so nothing later can tell a user's Ctrl-C from a broken download.

The second situation is sync. The branch prints the report and then tests only got.status. By its contract, syncNow called with wait puts the error of the fetch into the report's fetchError, while status carries only the error of the pull. The kit can therefore take over a new manifest, fail to download its items, and still exit 0. The same holds when a signal stops that fetch.

The third situation is status. SignalCanceller is constructed before the commands branch, so both signals are already blocked when status runs. But status(*kit) receives no stop token, so the request to stop reaches nobody, and Ctrl-C has no effect until the command finishes by itself. The fourth is output: printJSON drops the results of fwrite and fflush, and version drops the result of printf. Because main ignores SIGPIPE, a closed pipe does not end the process either, so lost output still gives 0.

For the signal, I let SignalCanceller remember the first one it takes. The detached thread outlives the object, which is why it already holds its own copy of the stop source, and the remembered number needs the same treatment. I keep it in a shared_ptr to an atomic int, which the thread copies, rather than in a plain member that the thread would reach through this.

The order inside the thread matters. The number has to be stored before request_stop(), so that any code that has seen the stop also finds the signal behind it. A compare_exchange_strong against 0 keeps the first signal and ignores later ones. If a user presses Ctrl-C and a supervisor then sends SIGTERM, the status names SIGINT, which is the signal that actually stopped the work. Later signals are still absorbed while the command winds down.

The choice between "interrupted" and "failed" is the same for fetch and sync, so I put it in one function, unfinished. It takes the command name, the text for an ordinary failure and the cause, and it returns the exit status. It is called only once there is an error. A fetch that completes although a signal arrives at the last moment therefore still exits 0, which is right, since all the work is done.

An alternative is to inspect the error itself and see whether it is a cancellation. For sync that does not work well, because fetchError is a plain string and I would have to match its wording. Asking whether a signal was taken works for both commands. The price is a narrow window: a genuine failure that happens just before the signal is reported as interrupted. The cause still stands in the line, so nothing is hidden, and I note this in the comment on the function.

Take a fetch stopped with Ctrl-C whose error message is "context canceled". Under the present lines it logs "fetch finished with errors: context canceled" and exits 1. Under the new lines taken() gives 2, the number of SIGINT, so it logs "fetch interrupted by SIGINT: context canceled" and exits 130. With SIGTERM, number 15, the status is 143. A fetch that fails without a signal keeps its present text and its status 1.

Now take a sync whose pull succeeds and whose fetchError is "maps: 404 Not Found". Today got.status holds success, so the command prints the report and exits 0. With the change it prints the same report, logs "sync: fetch finished with errors: maps: 404 Not Found" and exits 1. The report goes out before any of these tests, because it shows how far the sync came. A sync that is skipped because the kit is offline or unbound is not an error by the contract of syncNow, so it keeps exiting 0.

For status I considered passing a stop token down, but the function takes none, and its signature is not mine to change here. The simpler way is to run the command before SignalCanceller exists. SIGINT and SIGTERM then keep the action the process started with, which normally ends it at once, and a shell reports that as 128 plus the signal number as well. The class comment now says that only a mode that watches token() should have such an object, so that the order is not reversed by accident.

For output I add writeOut, which checks the byte count from fwrite and the result of fflush, logs the reason from errno and returns false on failure. Both checks are needed: a short text usually stays in the stdio buffer, so a full disk only shows at the flush. printJSON and version go through it, and writeOut and printJSON, which return bool, are both marked [[nodiscard]], so a future caller cannot silently drop the result again. I read errno into a local before building the message, because the string operations could change it.

One side effect is worth knowing. fatal calls std::exit, which skips the destructors of local objects, whereas returning from the branch lets the Kit and the Fetcher be destroyed. The successful path through the same branches already does that, so I expect no new trouble, although the teardown after a cancelled sync probably deserves one manual check. fatal stays for the failures that keep status 1 regardless of signals.

Tests should run the program as a process. One sends SIGINT during a slow download and expects 130 and the word "interrupted"; another sends SIGTERM and expects 143. One syncs against a hub whose new item cannot be downloaded and expects the report on standard output together with status 1. Another points standard output of version and status at /dev/full and expects 1 with a line on standard error. The last interrupts status while it is still working and expects it to end promptly with the signal.

@@ -4,9 +4,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/field_tools.h"
@@ -35,13 +41,21 @@
 namespace stash {
 namespace {
 
+// Exit statuses besides 0 (done) and 2 (bad usage).
+constexpr int kExitFailed = 1;
+// Added to the number of the signal that cut a command short, as shells
+// report it: 130 for SIGINT, 143 for SIGTERM.
+constexpr int kExitSignalBase = 128;
+
 [[noreturn]] void fatal(const std::string& message) {
   logLine(message);
-  std::exit(1);
-}
-
-// The first SIGINT or SIGTERM cancels the mode; later ones are absorbed while
-// it winds down. The signals are blocked in every thread and taken here.
+  std::exit(kExitFailed);
+}
+
+// The first SIGINT or SIGTERM cancels the mode and is remembered, so that the
+// exit status can name it; later ones are absorbed while the mode winds down.
+// The signals are blocked in every thread and taken here, so only a mode that
+// watches token() should have such an object: signals could not stop another.
 class SignalCanceller {
  public:
   SignalCanceller() {
@@ -50,25 +64,49 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    // The detached thread outlives this object, so it holds its own copy of
-    // the stop source: a signal during or after the return from run() must
-    // not touch freed state.
-    thread_ = std::thread([source = source_, set] {
+    // The detached thread outlives this object, so it holds its own copies of
+    // the stop source and of the pointer to the first signal: a signal during
+    // or after the return from run() must not touch freed state.
+    thread_ = std::thread([source = source_, first = first_, set] {
       for (;;) {
         int sig = 0;
         if (sigwait(&set, &sig) != 0)
           continue;
+        // Stored before the stop goes out: whoever sees the stop also finds
+        // the signal behind it.
+        int none = 0;
+        first->compare_exchange_strong(none, sig);
         source.request_stop();
       }
     });
     thread_.detach();
   }
   std::stop_token token() const { return source_.get_token(); }
+  // The signal that cancelled the mode; 0 while none has come.
+  int taken() const { return first_->load(); }
 
  private:
   std::stop_source source_;
+  std::shared_ptr<std::atomic<int>> first_ = std::make_shared<std::atomic<int>>(0);
   std::thread thread_;
 };
+
+// How fetch and sync end when they return an error: logs the line and gives
+// the exit status. After a signal the line says "interrupted" and the status
+// names the signal; otherwise the line is failure followed by cause. An error
+// from just before the signal counts as interrupted too: the two cannot be
+// told apart here, and the line shows the cause either way.
+int unfinished(const SignalCanceller& signals, const std::string& command,
+               const std::string& failure, const std::string& cause) {
+  const int sig = signals.taken();
+  if (sig == 0) {
+    logLine(failure + cause);
+    return kExitFailed;
+  }
+  const char* name = sig == SIGINT ? "SIGINT" : "SIGTERM";
+  logLine(command + " interrupted by " + name + ": " + cause);
+  return kExitSignalBase + sig;
+}
 
 // A Kit with every subsystem's state and seams in place.
 std::unique_ptr<Kit> makeKit(const std::string& root) {
@@ -83,11 +121,21 @@
   return kit;
 }
 
-void printJSON(const json::Json& j) {
-  std::string out = json::dumpIndented(j);
-  out += '\n';
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  std::fflush(stdout);
+// Writes text to standard output and flushes it. False, with a log line, when
+// that fails: on a full disk, or when the reader of a pipe is gone (SIGPIPE is
+// ignored, so the write fails instead of ending the process).
+[[nodiscard]] bool writeOut(std::string_view text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (written && std::fflush(stdout) == 0)
+    return true;
+  const int cause = errno;
+  logLine(std::string("write to standard output: ") + std::strerror(cause));
+  return false;
+}
+
+// Writes j indented, with a line break; false as for writeOut.
+[[nodiscard]] bool printJSON(const json::Json& j) {
+  return writeOut(json::dumpIndented(j) + '\n');
 }
 
 int run(int argc, char** argv) {
@@ -101,8 +149,7 @@
   }
   const std::string& cmd = cl.command;
   if (cmd == "version") {
-    std::printf("stashd %s %s\n", kVersion, kPlatform);
-    return 0;
+    return writeOut(std::string("stashd ") + kVersion + " " + kPlatform + "\n") ? 0 : kExitFailed;
   }
   if (cmd == "help") {
     usage();
@@ -114,14 +161,17 @@
   }
 
   std::string root = findRoot(cl.flags.root);
+
+  // status watches no stop token, so it runs before the signals are blocked:
+  // SIGINT and SIGTERM keep their usual action and end it at once.
+  if (cmd == "status") {
+    auto kit = makeKit(root);
+    return printJSON(status(*kit)) ? 0 : kExitFailed;
+  }
+
   SignalCanceller signals;
   std::stop_token stop = signals.token();
 
-  if (cmd == "status") {
-    auto kit = makeKit(root);
-    printJSON(status(*kit));
-    return 0;
-  }
   if (cmd == "serve") {
     auto kit = makeKit(root);
     kit->port = cl.flags.port;
@@ -150,16 +200,22 @@
     printer.join();
     printFinal(fetcher);
     if (!st)
-      fatal("fetch finished with errors: " + st.error().message);
+      return unfinished(signals, "fetch", "fetch finished with errors: ", st.error().message);
     return 0;
   }
   if (cmd == "sync") {
     auto kit = makeKit(root);
     syncOutcome got = syncNow(*kit, stop, true);
-    printJSON(json::encode(got.report));
+    // The report goes out whatever the outcome: it shows how far the sync came.
+    const bool written = printJSON(json::encode(got.report));
     if (!got.status)
-      fatal("sync: " + got.status.error().message);
-    return 0;
+      return unfinished(signals, "sync", "sync: ", got.status.error().message);
+    // The status covers the pull only; an error of the fetch that follows it
+    // stands in the report.
+    if (!got.report.fetchError.empty())
+      return unfinished(signals, "sync", "sync: fetch finished with errors: ",
+                        got.report.fetchError);
+    return written ? 0 : kExitFailed;
   }
   // mcp: standard output carries protocol lines only; logs go to standard error.
   auto kit = makeKit(root);
@@ -175,7 +231,8 @@
 }  // namespace stash
 
 int main(int argc, char** argv) {
-  // Writes to a closed socket must fail with an error, not end the process.
+  // Writes to a closed socket or pipe must fail with an error, not end the
+  // process.
   signal(SIGPIPE, SIG_IGN);
   return stash::run(argc, argv);
 }
